The end-to-end test for the fetch that follows a successful connect can hang forever when the fetch ends early, and when it fails before the 40 figure arrives it can leave a host program blocked on its pipe. A broken fetch should make this test fail within its own time limits and leave no run waiting on the pipe. What it checks about the statuses must stay the same.

ASuccessStartsAFetchAheadWhoseStatusReachesThePage uses a named pipe, go, to hold the host program between the figures 40 and 80. The test creates the pipe with mkfifo, waits for two status events, and then opens the pipe with O_WRONLY to write one newline. Opening a pipe for writing only blocks until some process has it open for reading, and nothing bounds that wait. The host program has the mirror problem, because its read blocks in open until a writer comes.

Both waits go wrong exactly when the fetch is broken. statuses_reach(2) counts executor-status events without looking at their payload. Suppose the host run ends at once and the app sends "fetching" with a null percent and then a final state. That makes two events, so the assertion passes. The test then calls open for a reader that is already gone and hangs there, instead of reporting wrong statuses. In the other direction, suppose the app never reports 40. Then statuses_reach(2) fails and the test returns without ever opening the pipe. AppProcess kills the app with SIGKILL, but the host program is probably not killed with it, so it stays blocked on a pipe that will never have a writer.

I want the test to hold the pipe open from the start with O_RDWR. On Linux this open does not block, and it supplies the missing end for both sides. The host program's open returns at once, and its read still waits, because the pipe is empty while a writer exists. 80 therefore still cannot come before the newline. In the early-end example, the newline simply goes into the pipe's buffer, statuses_reach(4) runs to its limit of 120 seconds, and the test fails with the app's stderr. In a healthy run the statuses are the same four as before. Opening with O_WRONLY and O_NONBLOCK would cure the hang, but it could fail with ENXIO if the host program has printed 40 and not yet reached its read. It would also do nothing for the run left waiting.

The descriptor has to be released on every return, including a failed ASSERT, so a small scoped class fits better than another close call. Its destructor unlinks the pipe before closing it. A run that already has the pipe open then reads end of file, and a run that arrives later finds no pipe to wait on. The descriptor also needs O_CLOEXEC. AppProcess starts the app with posix_spawn, so without that flag the app and its children could inherit a write end and keep the read from ever seeing end of file.

The existing expectations already pin down the order of the statuses, so I see no need for a new case. The setup still has to be asserted, since either mkfifo or open can fail, and so does the write of the newline.

@@ -261,11 +261,40 @@
   EXPECT_TRUE(machine.host_runs().empty());
 }
 
+// A named pipe that holds a host-program run until the test lets it go. Both ends are open from the
+// start, so neither the run nor the test ever blocks in open() waiting for the other.
+class Gate {
+ public:
+  explicit Gate(fs::path path) : path_(std::move(path)) {
+    // Close-on-exec: a write end inherited by the app would keep a waiting run from seeing the end
+    // of file.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // Unlinked before it is closed: a run that has the pipe open reads the end of file, and a later
+  // one finds no pipe to wait on.
+  ~Gate() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Writes the one line that a waiting "read x" needs to return.
+  bool let_one_go() const { return ::write(fd_, "\n", 1) == 1; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 TEST(Connect, ASuccessStartsAFetchAheadWhoseStatusReachesThePage) {
   Machine machine;
   // The host's "claude install" prints 40% and then blocks reading this pipe, so the 40 status is
   // seen before 80 comes.
-  ASSERT_EQ(::mkfifo((machine.home_dir() / "go").c_str(), 0600), 0);
+  Gate gate(machine.home_dir() / "go");
+  ASSERT_TRUE(gate.ready());
   AppProcess app(machine.home_, {}, "app", machine.launch());
   app.connect();
   app.ok({{"op", "subscribe"}});
@@ -289,14 +318,8 @@
   };
   const json fetching_40 = {{"state", "fetching"}, {"percent", 40}};
   ASSERT_TRUE(statuses_reach(2)) << app.stderr_text();
-  {
-    // The host program waits on the pipe until the figure 40 was seen.
-    int go = ::open((machine.home_dir() / "go").c_str(), O_WRONLY);
-    ASSERT_GE(go, 0);
-    // One line written to the pipe lets the host's "read x" return, so it goes on to print 80%.
-    ASSERT_EQ(::write(go, "\n", 1), 1);
-    ::close(go);
-  }
+  // The host program waited on the pipe until here; now it goes on to print 80%.
+  ASSERT_TRUE(gate.let_one_go());
   ASSERT_TRUE(statuses_reach(4)) << app.stderr_text();
   // The first status has a null percent because no figure has been printed yet. "ready" follows
   // when the host run ends.
